The tests of the image frame's border should cover its colour. Today the preview frame `upright` has a border of size 2 switched on, but its only check looks at the placeholder in the middle, so a border in the wrong colour would pass.

I'd like coloured borders checked in the layout editor's drawing and in the preview. The pen width should also be checked at several resolutions, including ones where the result is not a whole number of pixels. A frame drawn in the editor after a coloured one must still get its black outline. A border that is switched off must draw nothing.

The preview part of the drawing test places `upright` at 2 by 2.5 inches, sets `fBorder` to 1 and `fBorderSize` to 2, calls `Draw4Preview`, and then only asks that the pixel at 180, 216 is not white. That pixel lies in the middle of the frame, so the check says something about the placeholder and nothing about the border. The colour is never set there, so the border has the default black of `fBorderColor`. If the drawing ignored `fBorderColor` altogether, this check would still pass.

That matters because colour is part of what the border promises. `DrawBorder` is declared to frame the rectangle in the border colour, with a pen of border size times resolution over 72, truncated. `DrawContentInto` is declared to draw the border in its colour and size, then to put the pen back to black and normal. A leaked colour would be easy to miss, because the damage appears on the next object drawn into the same port, not on the frame that caused it.

I want a colour that cannot be mistaken for a placeholder or for the sheet, so I use full red, 0xFFFF in the red component and 0 in the others. A small helper `Red` compares a pixel with exactly that colour, ignoring alpha through `Colour`. An exact comparison is reasonable here because a framed rectangle has straight edges and no blended pixels. A looser test, such as a high red component, would also accept white, which is the very thing the border has to be told apart from.

For the editor I draw a frame with a red border of size 3 into a rectangle from 620 to 680 across and 40 to 100 down, just past the row of placeholders. Columns 620 and 622 must be red and 623 must not be. On the right, 677 and 679 must be red and 676 must not be. I only ask that the inner neighbours are not red, since the placeholder's own shade there is none of this check's business.

The pen's return to black is best observed through something that draws with the current pen, and a free-angle frame's outline does exactly that. I therefore draw `angled` again right after the red border, in a rectangle 80 wide and 60 high. Its diagonal is 100, so the outline is a square from 310 to 410 across, with its sides in columns 310 and 409. Both must be dark. A red pen left behind would give a red component of 255 and fail `Dark`. This pins the colour only; I leave the width of that outline unchecked.

In the preview, `upright` gets the red colour and keeps its size of 2. Its left edge is at 2 times 72, which is 144, so 145 is the last column of the pen and 146 is already inside. With the present lines nothing looks at column 145; with the new ones it has to be red and column 146 must not be. The placeholder check stays as it is.

The pen width deserves its own test on a plain white page, calling `DrawBorder` directly, because the editor and preview cases do not vary the resolution. Size 3 gives 3 pixels at 72 and 6 at 144. At 100 it gives 4.17, so 4. Size 2 at 100 gives 2.78, so 2, and this is the row that separates truncation from rounding, which would give 3. I walk one horizontal and one vertical line through the centre of the page and require red inside the two pen bands and white everywhere else, so all four sides, the inside and the margin are covered along those lines.

The same test ends with `fBorder` set to 0 and the colour and size still in place, and every pixel of a fresh page has to stay white. I avoid combinations whose truncated width is 0, because the declaration does not say whether a minimum pen applies there. The new editor drawings land on free parts of the saved sheet, so a person looking at it also sees the coloured border.

@@ -40,6 +40,12 @@
 bool Dark(GWorldPtr world, int h, int v) {
     const UInt32 p = Colour(world, h, v);
     return PixelRed(p) < 100 && PixelGreen(p) < 100 && PixelBlue(p) < 100;
+}
+
+const RGBColor kRedBorder{0xFFFF, 0, 0};
+
+bool Red(GWorldPtr world, int h, int v) {
+    return Colour(world, h, v) == ARGBPixel(0, 255, 0, 0);
 }
 
 bool White(GWorldPtr world, int h, int v) {
@@ -86,6 +92,23 @@
         EXPECT_FALSE(Dark(sheet, h - row.tipH, v - row.tipV)) << row.rotation;
         left += 80;
     }
+
+    // The editor draws the border in its colour and puts the pen back to black: the outline of a free-angle frame
+    // drawn next (80 by 60, so a square of 100) is not red.
+    TImageObject framed;
+    framed.fBorder = 1;
+    framed.fBorderSize = 3;
+    framed.fBorderColor = kRedBorder;
+    const Rect framedRect{40, 620, 100, 680};
+    framed.DrawContentInto(sheet, framedRect, false);
+    EXPECT_TRUE(Red(sheet, 620, 70) && Red(sheet, 622, 70)) << "left side, a pen of 3";
+    EXPECT_FALSE(Red(sheet, 623, 70));
+    EXPECT_TRUE(Red(sheet, 677, 70) && Red(sheet, 679, 70)) << "right side";
+    EXPECT_FALSE(Red(sheet, 676, 70));
+    const Rect nextRect{310, 320, 370, 400};
+    angled.DrawContentInto(sheet, nextRect, false);
+    EXPECT_TRUE(Dark(sheet, 310, 340)) << "left side of the square at 320 - 10";
+    EXPECT_TRUE(Dark(sheet, 409, 340)) << "right side, the square's last column";
 
     // In the template design window each frame carries its letter by its place among the layout's image frames
     // (a text between them does not count), at 18 points times the view's zoom, in a square about its centre;
@@ -147,7 +170,10 @@
     Place(upright, 2, 2.5f, 1, 1);
     upright.fBorder = 1;
     upright.fBorderSize = 2;
+    upright.fBorderColor = kRedBorder;
     upright.Draw4Preview(sheet);
+    EXPECT_TRUE(Red(sheet, 145, 216)) << "the border in its colour, from 144";
+    EXPECT_FALSE(Red(sheet, 146, 216));
     EXPECT_FALSE(White(sheet, 180, 216)) << "the placeholder of 0";
 
     // An overlay without a display offscreen: the cross.
@@ -181,6 +207,37 @@
     ASSERT_EQ(imaging::WriteImageFile(file, sheet, imaging::ImageFileFormat::png, imaging::ImageWriteOptions{}), noErr);
     std::printf("drawings written to %s\n", file.c_str());
     myDisposeGWorld(sheet, false);
+}
+
+// The border's pen is its size times the resolution over 72, truncated, inside the rectangle on all four sides; a
+// border that is off draws nothing.
+TEST(ImageFrameBorder, ThePenFollowsSizeAndResolutionInTheBorderColour) {
+    struct Row {
+        SInt16 size, resolution;
+        int pen;
+    } rows[] = {{3, 72, 3}, {3, 144, 6}, {3, 100, 4}, {2, 100, 2}};
+    const Rect r{10, 10, 50, 50};
+    TImageObject frame;
+    frame.fBorder = 1;
+    frame.fBorderColor = kRedBorder;
+    for (const Row& row : rows) {
+        frame.fBorderSize = row.size;
+        GWorldPtr page = WhiteSheet(60, 60);
+        frame.DrawBorder(page, r, row.resolution);
+        for (int i = 0; i < 60; ++i) {
+            const bool inPen = (i >= 10 && i < 10 + row.pen) || (i >= 50 - row.pen && i < 50);
+            EXPECT_TRUE(inPen ? Red(page, i, 30) : White(page, i, 30)) << row.size << " at " << row.resolution << ", h " << i;
+            EXPECT_TRUE(inPen ? Red(page, 30, i) : White(page, 30, i)) << row.size << " at " << row.resolution << ", v " << i;
+        }
+        myDisposeGWorld(page, false);
+    }
+    frame.fBorder = 0;
+    GWorldPtr untouched = WhiteSheet(60, 60);
+    frame.DrawBorder(untouched, r, 72);
+    for (int v = 0; v < 60; ++v)
+        for (int h = 0; h < 60; ++h)
+            EXPECT_TRUE(White(untouched, h, v)) << h << ", " << v;
+    myDisposeGWorld(untouched, false);
 }
 
 // A Quartz image drawn into an offscreen's port: a 2 by 1 picture, red then blue, into the lower half of a 40 by 40
